The virtual printer's graphics command keeps an image sent row by row (function 112), but it passes over the same image sent column by column (function 113). A later print request then returns either no image or whatever was stored before, so a receipt that sends its logo in columns comes out blank or wrong. Function 113 should store its image for functions 50 and 2 to print, with the same size limits, paper clipping, doubling and refusal entry as function 112. Row graphics, raster images and ESC * column images must look exactly as they do now.

The graphics function reads the function byte, hands back `m_stored` for functions 50 and 2, and then returns a null image for anything other than 112. Function 113 carries the same parameters as 112, namely a, bx, by, c, the width and the height, but it sends the dots in columns instead of rows. It therefore falls into that early return today. Nothing is stored and nothing is written to the wire log at that point.

The failure shows up one command later. If a program sends function 113 and then function 50, the print request gets whatever `m_stored` held before. That is a null image when nothing has been stored, or an older image when something has. The second result is the more misleading one, because the paper shows a picture that the program did not ask for.

The parameters need no new parsing, since `bx`, `by`, `width` and `rows` sit at the same offsets from `base` in both functions. Only the data layout differs. In function 112 a line of data is a row, padded to whole bytes. In function 113 a line of data is a column, also padded to whole bytes, with the top dot in the highest bit and the columns running left to right. So the size check has to know which way the lines run, and the drawing needs a column reader.

The ESC * code already contains most of such a reader. It walks the columns, takes each byte from the top down and sets a pixel for each bit, highest bit first. It is tied to that command, though: the data offset is fixed at 5 and the column height is always 24 or 8 dots. I move that loop into a local helper, `columnBits`, which takes the offset, the number of columns and the number of rows. The alternative is a second loop inside `graphics`, but then two copies of the same bit order could drift apart.

The helper has to handle one thing that ESC * never needs, which is a height that is not a multiple of 8. I let it loop over dots rather than bytes, so it stops at `rows` and never draws the padding bits in the last byte of a column. For the ESC * heights of 8 and 24, a loop over dots visits exactly the bits that the loop over bytes visits. A mode 0 image with one column holding 0x81 sets dots 0 and 7 and scales to 2 x 24 dots, both under the present lines and under the new ones.

I also consider turning the column data into rows and passing the result to `bitImage`. That would reuse its clipping and scaling, but it means building a second byte array only to decode it again. Drawing the columns directly is shorter, and `scaled` is already a free function that takes any image. The one piece of `bitImage` I do want to share is the clipping arithmetic, so I move it into `visibleDots` and use it from both paths.

Clipping matters because a graphics image may be wider than the paper. Take function 113 with a width of 600, 8 rows and `bx` equal to 2 on a 576-dot paper. `visibleDots` gives (576 + 1) / 2, which is 288, so 288 columns are drawn and doubled to 576. Limiting the columns before drawing is safe for the reader: each column starts at its index times the bytes per column, so leaving out columns on the right does not move the ones that are kept. `bitImage` gets the same value from `visibleDots` as from its own expression.

A small example shows the storing itself. Function 113 with a width of 3, 10 rows and no doubling needs 2 bytes per column, so 6 bytes in total. With the data 80 40 00 00 FF C0, the present lines store nothing. Under the new lines the stored image is 3 x 10 dots: column 0 has dots 0 and 9, column 1 is empty and column 2 is fully black.

The length check becomes bytes per line times the number of lines. For a width of 10 and 3 rows, function 112 needs 2 bytes for each of 3 rows, which is 6 bytes, while function 113 needs 1 byte for each of 10 columns, which is 10 bytes. If the row formula were applied to function 113, a frame with only 6 data bytes would pass, and the missing columns would silently come out blank. With the right formula it is refused with the same log text that function 112 uses. The limits of 2047 dots in width and of 1662 or 831 rows apply to both functions before the product is compared.

As with function 112, a refused image leaves `m_stored` alone, because the refusal returns before the assignment. A successful store returns a null image, so the caller prints nothing until function 50 or 2 arrives. The session already passes both forms of the graphics command through this one function, with header lengths of 5 and 7, so function 113 probably arrives here without further work. Whether the command table marks it as acted on elsewhere still has to be checked.

No declaration has to change, since both helpers are local to the source file and `graphics` keeps its signature. The comment at the top does need attention: it says that all graphics data goes through `bitImage` and that only function 112 fills the store, and neither statement holds any longer.

A test should store the 3 x 10 example, fetch it with function 50 and check the individual dots, including that the padding bits draw nothing. It should also cover doubling in each direction, clipping at the paper width, and a short frame that is refused while an earlier image survives. A pair of ESC * images, one of 8 dots and one of 24, should pin down that the shared reader leaves them as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns the image commands' frames into black dots on a transparent image. Raster and graphics
- * data both go through bitImage, which reads MSB-first rows, clips them to the paper, then scales.
- * Column images are built bit by bit and then scaled to the head's density. graphics keeps the
- * image from function 112 in m_stored and hands it back for functions 50 and 2, so a store must
+ * Turns the image commands' frames into black dots on a transparent image. Raster data and graphics
+ * sent in rows go through bitImage, which reads MSB-first rows, clips them to the paper, then scales.
+ * Column images and graphics sent in columns are built by columnBits. Column images are then scaled
+ * to the head's density; graphics are clipped and scaled as bitImage does it. graphics keeps the
+ * image from function 112 or 113 in m_stored and hands it back for functions 50 and 2, so a store must
  * come before the print; clear empties it.
  */
 #include "imagecommands.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// How many of `width` columns the paper takes once they are scaled by sx, rounded up: with a
+// 576-dot paper and sx 2, (576 + 1) / 2 = 288 columns scale back to 576.
+int visibleDots(int width, int paperDots, int sx) {
+    return qMin(width, (paperDots + sx - 1) / sx);
+}
+
+// Columns of MSB-first bits from `offset`, left to right and top dot first, not scaled. A column is
+// padded to whole bytes: 10 rows take 2 bytes, and the 6 bits left over are not drawn.
+QImage columnBits(const QByteArray& frame, int offset, int columns, int rows) {
+    const int bytesPerColumn = (rows + 7) / 8;
+    QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int c = 0; c < columns; ++c)
+        for (int y = 0; y < rows; ++y) {
+            // Dot y is bit 7 - (y & 7) of the column's byte y >> 3.
+            const int value = u8(frame, offset + c * bytesPerColumn + (y >> 3));
+            if ((value >> (7 - (y & 7))) & 1)
+                image.setPixel(c, y, qRgba(0, 0, 0, 255));
+        }
+    return image;
+}
+
 QImage scaled(const QImage& image, int sx, int sy) {
     if (sx == 1 && sy == 1)
         return image;
@@ -26,9 +49,8 @@
 
 QImage ImageCommands::bitImage(const QByteArray& frame, int offset, int bytesPerRow, int width, int rows,
                                int sx, int sy) const {
-    // Columns are clipped to the paper before scaling, rounded up: with a 576-dot paper and sx 2,
-    // (576 + 1) / 2 = 288 columns scale back to 576.
-    const int visible = qMin(width, (m_printer->profile().widthDots + sx - 1) / sx);
+    // Columns are clipped to the paper before scaling.
+    const int visible = visibleDots(width, m_printer->profile().widthDots, sx);
     QImage image(visible, rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < rows; ++y) {
@@ -54,18 +76,8 @@
     const int m = u8(frame, 2), columns = u16(frame, 3);
     // Modes 32 and 33 read three bytes per column, and every other mode reads one.
     const int dotsPerColumn = (m == 32 || m == 33) ? 24 : 8;
-    const int bytesPerColumn = dotsPerColumn / 8;
-    QImage image(columns, dotsPerColumn, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    for (int c = 0; c < columns; ++c)
-        for (int b = 0; b < bytesPerColumn; ++b) {
-            // Column data starts at byte 5. Byte b of column c holds dots b * 8 to b * 8 + 7, top
-            // first.
-            const int value = u8(frame, 5 + c * bytesPerColumn + b);
-            for (int bit = 0; bit < 8; ++bit)
-                if ((value >> (7 - bit)) & 1)
-                    image.setPixel(c, b * 8 + bit, qRgba(0, 0, 0, 255));
-        }
+    // Column data starts at byte 5.
+    const QImage image = columnBits(frame, 5, columns, dotsPerColumn);
     // 8-dot images are a third of the head's vertical density; single density halves the horizontal.
     const int sx = (m == 0 || m == 32) ? 2 : 1;
     const int sy = dotsPerColumn == 8 ? 3 : 1;
@@ -77,27 +89,38 @@
     // This may be a null image when nothing has been stored since the last clear.
     if (fn == 50 || fn == 2)
         return m_stored;
-    if (fn != 112)
+    // Function 112 sends the image row by row, function 113 column by column.
+    const bool inColumns = fn == 113;
+    if (fn != 112 && !inColumns)
         return QImage();
     // a bx by c xL xH yL yH d...
     const int base = header + 2;
     const int bx = u8(frame, base + 1), by = u8(frame, base + 2);
     const int width = u16(frame, base + 4), rows = u16(frame, base + 6);
-    // Rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
-    const int bytesPerRow = (width + 7) / 8;
+    // A line of data is a row, or a column for function 113. Lines are padded to whole bytes: a row
+    // of 10 dots takes 2 bytes, and so does a column of 10.
+    const int bytesPerLine = ((inColumns ? rows : width) + 7) / 8;
+    const int lines = inColumns ? width : rows;
     const int data = base + 8;
     // The graphics buffer holds at most 2047 x 1662 dots at normal size (half as many rows when
     // doubled); a printer ignores a larger image rather than allocate it.
     const int maxRows = by == 2 ? 831 : 1662;
     // The product is taken as 64-bit, so that 2047 dots (256 bytes) times many rows cannot wrap.
     if (width == 0 || rows == 0 || width > 2047 || rows > maxRows ||
-        qint64(bytesPerRow) * rows > frame.size() - data) {
+        qint64(bytesPerLine) * lines > frame.size() - data) {
         m_printer->wireLog()->addCommand(
             WireLog::Direction::Received, QByteArray(),
             QStringLiteral("graphics of %1 x %2 dots refused").arg(width).arg(rows));
         return QImage();
     }
-    m_stored = bitImage(frame, data, bytesPerRow, width, rows, bx == 2 ? 2 : 1, by == 2 ? 2 : 1);
+    const int sx = bx == 2 ? 2 : 1, sy = by == 2 ? 2 : 1;
+    if (inColumns) {
+        // Clipped to the paper before scaling, as bitImage does it.
+        const int visible = visibleDots(width, m_printer->profile().widthDots, sx);
+        m_stored = scaled(columnBits(frame, data, visible, rows), sx, sy);
+    } else {
+        m_stored = bitImage(frame, data, bytesPerLine, width, rows, sx, sy);
+    }
     // Storing an image prints nothing.
     return QImage();
 }
